The tree control lets its parent refuse a label edit, but the test parent always allows one, so that promise goes untested. Let a test make the parent refuse edits, and check that the label stays unchanged and can be edited once allowed again.

CTreeCtrl documents that a TRUE result from TVN_BEGINLABELEDIT refuses the edit, and that EditLabel then returns NULL. The test parent cannot exercise this. Its OnBeginLabelEdit leaves the LRESULT pointer unnamed, so the result keeps its default of 0 and the edit goes ahead. Selection changes already have such a switch: m_bLocked makes the parent refuse them through OnSelChanging.

I could reuse m_bLocked for both refusals, but then a test that locks the selection would also lock the labels, and the comment on that member would no longer be complete. A separate flag, m_bLabelsLocked, keeps the two refusals independent. It defaults to false, so tests that do not set it get the same behaviour as now. When it is true, the handler sets the result to TRUE and returns before it fetches the edit control, since a refused edit needs no text limit.

Take EditLabel on m_hKanto as an example. With the present handler the result stays 0 and an edit control comes back. With m_bLabelsLocked set to true, the result is TRUE, EditLabel should return nullptr and the text should still be "Kanto". With the flag false again, the same call should return an edit control, and typing "Chubu" followed by Return should rename the folder to "Chubu".

The test should pin down both halves, because a refusal that left the tree unable to edit afterwards would be a fault too. It also checks that m_ended is empty after the refusal, meaning that no name was handed to the parent. I do not assert whether a cancelled TVN_ENDLABELEDIT follows a refusal: the control's description does not settle that, and m_ended leaves out cancelled edits anyway. Finishing the second edit with Return also means that the test does not end with an editor still open.

@@ -47,6 +47,8 @@
 
     // While true, every change of selection is refused through OnSelChanging.
     bool m_bLocked = false;
+    // While true, every label edit is refused through OnBeginLabelEdit.
+    bool m_bLabelsLocked = false;
     std::vector<NMTREEVIEW> m_begun;
     std::vector<NMTREEVIEW> m_changed;
     // The names given at the end of each edit, the empty ones included; cancelled edits leave no
@@ -130,8 +132,12 @@
         SetCapture();
     }
 
-    void OnBeginLabelEdit(NMHDR*, LRESULT*)
-    {
+    void OnBeginLabelEdit(NMHDR*, LRESULT* pResult)
+    {
+        if (m_bLabelsLocked) {
+            *pResult = TRUE;
+            return;
+        }
         // Runs for each edit, also for one that OnEndLabelEdit starts again, so the limit holds
         // there too.
         if (CEdit* edit = m_tree.GetEditControl())
@@ -415,6 +421,23 @@
     EXPECT_EQ(tree.GetEditControl(), nullptr);
 }
 
+TEST_F(TreeCtrlTest, ALabelEditTheParentRefusesIsNotStarted)
+{
+    CTreeCtrl& tree = m_parent.m_tree;
+    m_parent.m_bLabelsLocked = true;
+    EXPECT_EQ(tree.EditLabel(m_parent.m_hKanto), nullptr);
+    EXPECT_EQ(tree.GetItemText(m_parent.m_hKanto), "Kanto");
+    EXPECT_TRUE(m_parent.m_ended.empty()) << "no name was given";
+
+    // The refusal leaves nothing behind that would stop a later edit of the same item.
+    m_parent.m_bLabelsLocked = false;
+    CEdit* edit = tree.EditLabel(m_parent.m_hKanto);
+    ASSERT_NE(edit, nullptr);
+    wintest::Type(edit->GetWidget(), "Chubu");
+    wintest::SendKey(edit->GetWidget(), Qt::Key_Return);
+    EXPECT_EQ(tree.GetItemText(m_parent.m_hKanto), "Chubu");
+}
+
 TEST_F(TreeCtrlTest, ItemsGoWhereTheyAreInsertedAndAreFoundByPoint)
 {
     CTreeCtrl& tree = m_parent.m_tree;
